CreateBarCodeEAN13 has no way to draw the two- or five-digit add-on symbol that periodicals and books carry beside their EAN-13 code. A text such as 4006381333931+05 is cut to twelve digits, so the label is printed without the add-on and nobody is told.

Please draw the add-on to the right of the main symbol when a plus sign follows 12 or 13 characters and exactly two or five digits come after it. When text is shown, put the add-on's digits above its bars. Both symbols must share the rectangle. If it is too narrow for both, draw the main symbol alone. Codes without a valid add-on must look as they do now.

CreateBarCodeEAN13 treats the whole text as the main number. Anything longer than 12 characters goes through code.Left(12), which is right for a full 13-digit code because the last digit is computed again. The same cut also swallows whatever follows the number. For 4006381333931+05 it leaves 400638133393, and the +05 is gone before any bar is chosen. The method returns void, so the caller gets a clean-looking code with a part missing.

The drawing further down assumes a single symbol as well. The module width is (inner.Width() - r) / 95, which hands the full inner width to the 95 modules of the main code. Reading the add-on is therefore not enough. The width has to be divided between two symbols, and everything derived from it has to follow.

The public signature takes one text and I want to leave it alone, so the add-on has to travel inside that text. A plus sign is a natural separator, and it costs existing callers very little. I accept it only when the first plus sign stands at index 12 or 13 and exactly two or five digits follow. In that position the tail is thrown away today, so no text that currently contributes to the picture gets a new meaning. A short text such as 123+45 is still zero-filled as before, and a tail such as +5 or +1A is still dropped.

The add-on's bars can reuse the existing tables. Its digits use the same L and G patterns as the left half of the main symbol, chosen by the same "o" and "E" letters. That choice sits inline in the loop over the first six digits at the moment. I move it into a small helper, LeftPattern, and let both symbols call it, so the meaning of the letters is written down once.

What is new is the parity row. An add-on has no bars for a check digit, so the sequence of L and G patterns carries the check. Two digits take the row given by their number modulo 4. Five digits take the row given by a sum modulo 10 with weights 3 and 9 in turn. For 52495 that is 3 * 14 + 9 * 11 = 141, so row 1 applies, which is "EoEoo".

The add-on opens with the guard 1011, has 01 between neighbouring digits, and has no closing guard. Two digits therefore need 4 + 7 + 2 + 7 = 20 modules, and five need 4 + 35 + 8 = 47. For 05 the number modulo 4 is 1 and the row is "oE", so the modules are 1011, then 0001101, then 01, then 0111001.

Between the two symbols I leave nine light modules, so a reader can tell where the main code ends. The totals are then 95 + 9 + 20 = 124 modules with two digits and 95 + 9 + 47 = 151 with five. Without an add-on the total stays at 95, and the division for m is the same as it is now.

Take an inner width of 360 with showText off. Today 4006381333931+05 gives 360 / 95 = 3 pixels a module, and the main symbol is 285 pixels wide with nothing beside it. With the add-on the result is 360 / 124 = 2 pixels. The main symbol takes 190 pixels, the add-on starts 208 pixels from inner.left, and it is 40 pixels wide. With +52495 the module is also 2 pixels, and both symbols with the gap take 302.

The font has to shrink too. Its height comes from inner.Width() / 14, which suits a main symbol that owns the full width. If I only reduced the module width, the digits below could run into each other, because each has just seven modules to stand in. I therefore scale the width used for the font by 95 over the total. At 360 with a two-digit add-on this gives 275, so the width limit for the font becomes 19 instead of 25. Without an add-on the factor is 95 / 95 and the height does not change.

The add-on can also fail to fit. With five digits the module width would round down to 0 as soon as fewer than 151 pixels remain after r, and then not even the main code would appear. A caller who gets a usable main code in such a rectangle today should not lose it. So when the remaining width is below the total, I drop the add-on and return to 95 modules. The font has already been created by then, so in this case the main digits keep the smaller size. I accept that rather than measuring twice.

The add-on's digits go above its bars, since the strip underneath belongs to the main digits. Its bars start one text height lower when text is shown, and they end level with the main guards. That means half a digit height below barHeight, or exactly at barHeight with spaced text. I do not apply hideLeadingZeros or hideCheckDigit to the add-on: the zero in 05 is part of the issue number, and an add-on has no check digit to hide.

Spaced text needs one adjustment. The line is centred on inner.Width() / 2, which would put it under the middle of both symbols. With an add-on I centre it under the main symbol instead, at half of 95 * m. Because m is rounded down, the text line can be wider than the main symbol, and plain centring would push it past inner.left. Taking the larger of the two widths before halving keeps the first digit at inner.left or to the right of it.

I considered painting the add-on from a separate method, but that would need a declaration in the class and would leave callers to work out the module width and position themselves. The two symbols have to agree on m, the guard height and the font, and those values are known only inside this drawing. Helpers local to the file, called while the font is still selected, keep them together.

A test should compare 400638133393+05 with 4006381333931+05 and expect the same pixels, and it should check the add-on's 20 modules at the computed position. It should pin both parity tables, because a wrong row still looks like a plausible bar code. Texts with a bad tail, such as +5 or +123, should match the picture of the plain number. One narrow rectangle should show the main symbol alone, and a case with showText should confirm that the add-on's bars start below its digits.

@@ -1,7 +1,8 @@
 /*
  * Turns texts into strings of "1" (dark) and "0" (light) modules and paints them as filled
- * rectangles on a device context. EAN-13 picks its patterns from three digit tables, Code 128
- * expands a table of bar widths, and QR symbols come ready made from the QR library. Each drawing
+ * rectangles on a device context. EAN-13 picks its patterns from three digit tables and can carry
+ * an add-on symbol of two or five digits at its right, Code 128 expands a table of bar widths, and
+ * QR symbols come ready made from the QR library. Each drawing
  * method first whitens the whole rectangle, then works inside the margins of InnerRect with a
  * whole number of pixels per module. Where a font is selected, the old one is put back before the
  * new one is deleted.
@@ -75,6 +76,19 @@
 const char* const g_EanParity[10] = {"oooooo", "ooEoEE", "ooEEoE", "ooEEEo", "oEooEE",
                                      "oEEooE", "oEEEoo", "oEoEoE", "oEoEEo", "oEEoEo"};
 
+// An add-on has no bars for a check digit. Its row of "o" and "E" carries the check instead: the
+// number modulo 4 selects the row for two digits, a weighted sum modulo 10 the row for five.
+const char* const g_AddOnParity2[4] = {"oo", "oE", "Eo", "EE"};
+const char* const g_AddOnParity5[10] = {"EEooo", "EoEoo", "EooEo", "EoooE", "oEEoo",
+                                        "ooEEo", "oooEE", "oEoEo", "oEooE", "ooEoE"};
+// The add-on opens with a guard of its own and has a separator between neighbouring digits. There
+// is no closing guard.
+const char* const g_AddOnGuard = "1011";
+const char* const g_AddOnSeparator = "01";
+
+// The modules of the main EAN-13 symbol, and the light modules between it and an add-on.
+const int kEanModules = 95, kAddOnGap = 9;
+
 // Margins of every code: a twentieth of the width left and right, a tenth of
 // the height at the top and the bottom.
 CRect InnerRect(const CRect& rect)
@@ -92,6 +106,83 @@
                     CLIP_DEFAULT_PRECIS, DEFAULT_QUALITY, DEFAULT_PITCH | FF_SWISS, L"Arial");
 }
 
+// The bars of one digit in the left half of an EAN-13 code or in an add-on: "o" stands for the L
+// pattern and "E" for the G pattern.
+const char* LeftPattern(char parity, int digit)
+{
+    return parity == 'o' ? g_EanL[digit] : g_EanG[digit];
+}
+
+// The add-on digits of a code text: 4006381333931+05 gives 05. The result is empty unless the first
+// plus sign follows 12 or 13 characters and exactly two or five digits come after it.
+CString AddOnDigits(const CString& code)
+{
+    // In a shorter text the plus sign is one of the twelve characters of the main code, where it
+    // counts as 0 like every other character that is no digit.
+    int plus = code.Find(L'+');
+    if (plus != 12 && plus != 13)
+        return CString();
+    CString digits = code.Mid(plus + 1);
+    if (digits.GetLength() != 2 && digits.GetLength() != 5)
+        return CString();
+    for (int i = 0; i < digits.GetLength(); i++)
+        if (digits[i] < L'0' || digits[i] > L'9')
+            return CString();
+    return digits;
+}
+
+// The parity row for two or five digits, one letter for each digit.
+const char* AddOnParity(const CString& digits)
+{
+    // 05 is the number 5, and 5 % 4 = 1 selects "oE".
+    if (digits.GetLength() == 2)
+        return g_AddOnParity2[(10 * (digits[0] - L'0') + (digits[1] - L'0')) % 4];
+    // The weights are 3 and 9 in turn from the left. For 52495 the sum is 3 * 14 + 9 * 11 = 141,
+    // so row 1 is used.
+    int sum = 0;
+    for (int i = 0; i < digits.GetLength(); i++)
+        sum += ((i % 2) ? 9 : 3) * (digits[i] - L'0');
+    return g_AddOnParity5[sum % 10];
+}
+
+// Two digits give 4 + 7 + 2 + 7 = 20 modules and five digits give 4 + 5 * 7 + 4 * 2 = 47. No
+// digits give no modules.
+CString AddOnModules(const CString& digits)
+{
+    CString modules;
+    if (digits.IsEmpty())
+        return modules;
+    const char* parity = AddOnParity(digits);
+    modules += g_AddOnGuard;
+    for (int i = 0; i < digits.GetLength(); i++) {
+        if (i > 0)
+            modules += g_AddOnSeparator;
+        modules += LeftPattern(parity[i], digits[i] - L'0');
+    }
+    return modules;
+}
+
+// Paints an add-on whose first module starts at x, with m pixels per module. The digits stand above
+// the bars, because the strip below belongs to the digits of the main symbol. The font must be
+// selected already.
+void PaintAddOn(CDC* dc, const CString& digits, int x, int top, int bottom, int m, bool showText)
+{
+    int barTop = top;
+    if (showText) {
+        for (int i = 0; i < digits.GetLength(); i++) {
+            CString text = digits.Mid(i, 1);
+            // A digit and its separator take nine modules. The first digit covers modules 4 to 10,
+            // so its centre is 7.
+            dc->TextOut(x + (9 * i + 7) * m - dc->GetTextExtent(text).cx / 2, top, text);
+        }
+        barTop += dc->GetTextExtent(CString(L"0")).cy;
+    }
+    CString modules = AddOnModules(digits);
+    for (int k = 0; k < modules.GetLength(); k++)
+        if (modules[k] == L'1')
+            dc->FillSolidRect(x + k * m, barTop, m, bottom - barTop, RGB(0, 0, 0));
+}
+
 } // namespace
 
 // A value outside the table appends nothing, which keeps ModulesOf within its bounds.
@@ -102,6 +193,9 @@
     modules += ModulesOf(value);
 }
 
+// The code may carry an add-on after a plus sign, as in 4006381333931+05 or 400638133393+52495. The
+// add-on is drawn at the right of the main symbol and shares its module width. hideCheckDigit and
+// hideLeadingZeros concern the main digits only: the add-on 05 always shows its zero.
 void CBarCode::CreateBarCodeEAN13(CString code, CDC* dc, CRect rect, bool showText, bool spacedText,
                                   bool hideCheckDigit, bool hideLeadingZeros)
 {
@@ -113,11 +207,21 @@
     CRect inner = InnerRect(rect);
 
     CFont font;
-    MakeArial(font, -std::min(inner.Width() / 14, inner.Height() / 6));
+    // Both symbols and the gap between them: 95 modules without an add-on, 124 with two digits and
+    // 151 with five.
+    CString addOn = AddOnDigits(code);
+    int total = kEanModules;
+    if (!addOn.IsEmpty())
+        total += kAddOnGap + AddOnModules(addOn).GetLength();
+    // The digits shrink with the main symbol's share of the width, or they would run into each
+    // other under the narrower modules. Without an add-on the share is the whole width.
+    int symbolWidth = inner.Width() * kEanModules / total;
+    MakeArial(font, -std::min(symbolWidth / 14, inner.Height() / 6));
     CFont* oldFont = dc->SelectObject(&font);
 
     // A full 13-digit code loses its last digit here and gets it back computed: 5901234123457 is
-    // cut to 590123412345. A short code such as 123 is filled with zeros on the left.
+    // cut to 590123412345. A short code such as 123 is filled with zeros on the left. The cut also
+    // takes off a plus sign and what follows it; a valid add-on is kept in addOn by now.
     if (code.GetLength() > 12)
         code = code.Left(12);
     while (code.GetLength() < 12)
@@ -139,7 +243,7 @@
     // the guard positions below rely on.
     CString modules = L"101";
     for (int i = 1; i <= 6; i++)
-        modules += g_EanParity[d[0]][i - 1] == 'o' ? g_EanL[d[i]] : g_EanG[d[i]];
+        modules += LeftPattern(g_EanParity[d[0]][i - 1], d[i]);
     modules += L"01010";
     for (int i = 7; i <= 12; i++)
         modules += g_EanR[d[i]];
@@ -149,9 +253,16 @@
     // With the digits set under the bars, the first one stands to the left of the first guard, so
     // the bars move right by one digit width.
     int r = (showText && !spacedText) ? digit.cx : 0;
+    // With less than one pixel a module for both symbols nothing at all would be drawn. The add-on
+    // is given up then, since the main symbol may still fit alone.
+    if (!addOn.IsEmpty() && inner.Width() - r < total) {
+        addOn.Empty();
+        total = kEanModules;
+    }
     // Rounded down to whole pixels: a width of 360 gives 3 pixels a module, 285 in all, and the
-    // rest stays white at the right.
-    int m = (inner.Width() - r) / 95;
+    // rest stays white at the right. With a five-digit add-on the same width gives 2 pixels a
+    // module and 302 in all.
+    int m = (inner.Width() - r) / total;
     int barHeight = inner.Height() - (showText ? digit.cy : 0);
     for (int k = 0; k < modules.GetLength(); k++) {
         // Modules 0 to 2, 45 to 49 and 92 to 94 are the left, middle and right guards. They reach
@@ -174,6 +285,11 @@
         int y = inner.top + barHeight;
         int w1 = dc->GetTextExtent(CString(L"0 ")).cx;
         int w13 = dc->GetTextExtent(CString(L"0 0 0 0 0 0 0 0 0 0 0 0 0")).cx;
+        // The middle of a spaced line, counted from inner.left. Beside an add-on the line belongs
+        // under the main symbol; a line wider than that symbol starts at inner.left.
+        int centre = inner.Width() / 2;
+        if (!addOn.IsEmpty())
+            centre = std::max(kEanModules * m, w13) / 2;
         for (int i = 0; i <= 12; i++) {
             if (i == 12 && hideCheckDigit)
                 continue;
@@ -187,13 +303,20 @@
             // its centre is 7 * 1 - 1 = 6. From digit 7 on, the five modules of the middle guard
             // are added.
             if (spacedText)
-                x = inner.left + i * w1 - w13 / 2 + inner.Width() / 2;
+                x = inner.left + i * w1 - w13 / 2 + centre;
             else if (i == 0)
                 x = inner.left;
             else
                 x = inner.left + r + (7 * i - 1) * m + (i > 6 ? 5 * m : 0) - dc->GetTextExtent(text).cx / 2;
             dc->TextOut(x, y, text);
         }
+    }
+    if (!addOn.IsEmpty()) {
+        // The add-on ends level with the guards of the main symbol, which reach half a digit height
+        // below the data bars except with spaced text.
+        int bottom = inner.top + barHeight + (spacedText ? 0 : digit.cy / 2);
+        int x = inner.left + r + (kEanModules + kAddOnGap) * m;
+        PaintAddOn(dc, addOn, x, inner.top, bottom, m, showText);
     }
     // GDI does not delete a font that is still selected, so the old one goes back first.
     dc->SelectObject(oldFont);
